The label secrets fuzzer spends much of its time per input rebuilding two test units whose vars row and profile never depend on the input. Make each run cheaper, so the same fuzzing time tries more templates, while every check on the label values still runs for each input.

For each input, the loop over `values` calls `UnitWith` for both entries of `kSecrets`. Each call formats a CSV text from the codes, PIN and password in `secrets`, and then goes on to produce a complete `DeviceResult`. The CSV row is always keyed `U-1`, and the port, the attempt and the record ids are constants. The only thing taken from the input is the `unit` argument, which ends up in `result.Unit`. The fuzzer therefore repeats fixed setup work twice per input before it even parses the template.

I make the two units once, in a function-local static, and assign only `Unit` before each call to `LabelValuesOf`. `UnitWith` then no longer needs its second parameter. Parsing the template first and returning early when it is refused would also save work, but inputs with a bad template would then skip the label value checks, so I keep the order. I also take the two `Fields` lists once before the loop over the nine fields. At present each pass builds both lists just to read one pointer from each, which makes 18 lists per input where two are enough.

Keeping the units between inputs is safe only if nothing from an earlier input survives. `LabelValuesOf` takes the result by const reference, so `Unit` is the only member that changes, and it is overwritten for both units before use. If one input has the identity `U-7` and the next has `U-8`, the present code builds four results, two per input. The new code builds two on the first input and then only sets `Unit` to `U-8` on both. The label values are the same either way. The pointers in the `Fields` lists stay valid because they point into `values`, which is filled before the lists are taken.

The checks inside `UnitWith` now run on the first input only. That loses nothing, because they test fixed data and would give the same answer each time. The comparison of the two units and the search for secrets still run per input. The lists from `AllOf` are still built inside the loop; they are small, and I leave them alone. Replaying the existing corpus should pass as before, and it is worth including inputs with different identities in one process, since that is where a stale `Unit` would show.

@@ -42,8 +42,9 @@
 }};
 
 // The unit as a front end has it after its write passed: the vars row laid over its state (as
-// a write does), and the profile read back from it, secrets included.
-DeviceResult UnitWith(const Secrets &secrets, const QString &unit) {
+// a write does), and the profile read back from it, secrets included. Its identity is left
+// empty: that alone comes from the input.
+DeviceResult UnitWith(const Secrets &secrets) {
     const QByteArray csv = QStringLiteral("unit,code,new_code,slave.SimPin,slave.GprsPassword,"
                                           "slave.PhoneNumber\nU-1,%1,%2,%3,%4,48500100200\n")
                                .arg(secrets.Code, secrets.NewCode, secrets.Pin, secrets.Password)
@@ -63,7 +64,6 @@
 
     DeviceResult result;
     result.Port = QStringLiteral("/dev/ttyUSB0");
-    result.Unit = unit;
     result.Attempt = QStringLiteral("attempt-1");
     result.Phone = state.Slave.PhoneNumber;
     result.DeviceCode = state.Slave.DeviceCode;
@@ -130,13 +130,18 @@
 
     const QString job = QStringLiteral("Fleet A");
     const QDateTime time(QDate(2026, 3, 5), QTime(14, 30), Qt::UTC);
+    // Made once: only the identity differs from input to input, and it is set anew for each.
+    static std::array<DeviceResult, 2> units{{UnitWith(kSecrets[0]), UnitWith(kSecrets[1])}};
     std::array<LabelValues, 2> values;
     for (size_t i = 0; i < 2; ++i) {
-        values[i] = LabelValuesOf(UnitWith(kSecrets[i], unit), job, Run(), time);
+        units[i].Unit = unit;
+        values[i] = LabelValuesOf(units[i], job, Run(), time);
     }
+    const QList<const QString *> first = Fields(values[0]);
+    const QList<const QString *> second = Fields(values[1]);
     for (size_t f = 0; f < 9; ++f) {
-        const QString &field = *Fields(values[0]).at(f);
-        FUZZ_REQUIRE(field == *Fields(values[1]).at(f),
+        const QString &field = *first.at(f);
+        FUZZ_REQUIRE(field == *second.at(f),
                      QStringLiteral("label value %1 follows the secrets").arg(f));
         for (const Secrets &secrets : kSecrets) {
             for (const QString &secret : AllOf(secrets)) {
